The F card tests compare the parser with the plain reading only for one card that follows `m/prev`, in texts far too small to be spread over threads. The order check across a longer run, the reading of a run in several shares, and the binary search for one file's card are not compared with the plain reading here. Put the existing tricky lines at each place of a short run of F cards. Check there that reading in shares gives the plain reading's cards or `SyntaxError`, and that looking up a card by name in an accepted run finds it. Existing checks must stay.

The table test builds a body with a D card, the card for `kPrevName`, one line from the table and a Z card, and calls `parse(body)` on it. `plainF` gives the expected answer, and the fields of `got->f[1]` are compared with it. This is a good check of one card, but the card always sits in the same place: second and last in its run.

That limits what the order rule can show. `plainF` compares the decoded filename with `kPrevName` and nothing else, so the plain reading cannot say anything about a run of more than two cards. It also cannot say what happens when the card after the tricky one sorts lower. A reader that compared the raw text of an escaped name with its successor, instead of the decoded name, could pass the present test.

The second limit is the size of the text. `parse` takes a `ReadThreads` argument, and by default a text shorter than 1 MiB is read on the calling thread alone. The bodies in the table test are a few lines long, so the reading in shares never runs here. A share boundary is where an order check is easiest to lose, because the name before the first card of a share belongs to another share.

The third limit is the lookup. `findFileCard` does a binary search over the F lines that `locateFileCards` finds, and it must give the same card as a whole parse. Escaped names and bytes above 0x7f are the inputs on which its comparison could drift from the parser's, and the table already holds both.

I keep the plain reading as the only reference. Comparing the split reading with the unsplit one would be shorter, but a mistake shared by both would then pass unnoticed. Instead, `plainF` takes the previous name as a parameter, and `plainRun` calls it card by card, passing each accepted filename on. An empty previous name stands for the start of the run. It refuses nothing by itself, because only an empty filename compares less than or equal to it, and `isSimplePathname` has already refused that one.

The table has to be usable from more than one test, so it moves into a function, `trickyLines`, that returns a static vector. The entries themselves stay as they are. A second, smaller table for the new tests would be less work, but the two would diverge as soon as somebody adds a line to one of them.

`runsAround` places a line at each of the seven positions among six fixed cards. Three of these start with `a/` and three with `zzz/`, and between them they cover a missing hash, a 40-digit hash, permissions and an escaped old name. The gap between `a/2` and `zzz/0` is where most well-formed lines of the table fit in order. At the other positions the same line usually breaks the order, either against the card before it or against the card after it. Both outcomes are wanted, and `plainRun` decides which one applies.

Take the line `m/prev` as an example. Under the present lines it follows a card of the same name, the comparison gives 0, `plainF` returns nothing, and the test expects `SyntaxError`. Under the new lines, at the position between `a/2` and `zzz/0`, the plain reading accepts it and all seven cards are compared. At the front of the run the line itself is accepted, but `a/0` then sorts below `m/prev`, so the whole run must be refused.

The line `a` shows the opposite case. After `m/prev` it is refused today. At the front of the new run it is in order, since `a` is a proper prefix of `a/0`, and the run is accepted. At any later position it sorts below its predecessor and the expected answer is `SyntaxError`. The line `\xff` is accepted only at the very end, after `zzz/2`, which also checks that bytes are compared as unsigned across a boundary.

For the split reading I set `min_bytes` and `min_share` to 1 and let `max_threads` go from 1 to 8. The run has seven cards, so the highest limit exceeds the number of cards, and a splitter that produces empty shares has to cope with them. `spawn` is false, because the header says that the shares are then split and joined in just the same way on the calling thread. Starting real threads for every line, position and thread limit would cost a lot and add nothing to a comparison of results.

The shares test calls `assemble` rather than `parse`, with a Z card of 32 zeros. `assemble` works on text that is already framed and verified, and `LineForms` in this file probably relies on the same thing. This keeps the test about F cards and avoids computing a digest for each run. When the plain reading refuses a run, the error must be `SyntaxError`, as the table test already expects for a single card.

The lookup test considers only runs that the plain reading accepts. In a refused run the binary search may never touch the bad line, so either answer could be legitimate, and I do not want to pin one down. For an accepted run, `f_begin` must equal the size of the D line and `f_end` must be where the Z line starts. Each filename must lead to a card with the same fields, and the filename with `!` appended must give the inner empty optional, which means that no card has that name. That is different from the outer empty optional, which means that the search gave up.

Because that test skips runs, it could become empty without anyone noticing if the fixed cards were changed badly. A counter of searched runs, checked to be above zero at the end, prevents that. The arena is created once per run and outlives the comparisons, since decoded names may be views into it. Likewise `kept` and the run's strings outlive the expected cards.

The five field comparisons move into `expectSameCard`, so that the three tests judge a card by the same fields. The table test calls it for `got->f[1]` and still checks `got->kind` itself. The comment on `kPrevName` needs to be narrower, because the new runs do not contain that card, and the opening comment of the file should mention the runs and the lookup. Only tests change, so the program's behaviour does not.

@@ -1,9 +1,12 @@
 // The reader's own pass over F card lines against a plain reading built from
 // the token splitter and the value rules: over a table of tricky lines both
-// must accept the same lines and give the same fields. And the hash token
-// check against a byte-by-byte one for every byte value at every position.
+// must accept the same lines and give the same fields, for one card after
+// another, for a run of cards read in shares, and for the search of one card
+// in a run. And the hash token check against a byte-by-byte one for every
+// byte value at the first, a middle and the last position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,9 +21,13 @@
 
 const std::string H40 = "0123456789abcdef0123456789ABCDEF01234567";
 const std::string H64 = "0123456789abcdef0123456789abcdef0123456789ABCDEF0123456789abcdef";
-// Every F line of the table follows this one, so that the name order is
-// tested too.
+// Where the table is read line by line, every F line follows this one, so
+// that the name order is tested too.
 const std::string kPrevName = "m/prev";
+// The cards around a run of F cards. The Z card fits no text: it is for the
+// readers that do not check it.
+const std::string kDCard = "D 2024-01-02T03:04:05\n";
+const std::string kZCard = "Z " + std::string(32, '0') + "\n";
 
 bool hexByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -35,8 +42,9 @@
 }
 
 // The F card as the plain reading sees it: split the arguments into tokens
-// first, then judge each one; nothing when the card is malformed.
-std::optional<FCard> plainF(std::string_view args, std::deque<std::string>& kept) {
+// first, then judge each one; nothing when the card is malformed or its name
+// does not sort after `prev` (empty for the first card of a run).
+std::optional<FCard> plainF(std::string_view args, std::string_view prev, std::deque<std::string>& kept) {
   std::vector<std::string_view> tok;
   TokenIterator it(args);
   while (auto t = it.next()) tok.push_back(*t);
@@ -49,7 +57,7 @@
   FCard f;
   f.filename = dec(tok[0]);
   if (!isSimplePathname(f.filename) || isReservedFilename(f.filename)) return std::nullopt;
-  if (f.filename.compare(kPrevName) <= 0) return std::nullopt;
+  if (f.filename.compare(prev) <= 0) return std::nullopt;
   if (tok.size() >= 2) {
     if (!plainHash(tok[1])) return std::nullopt;
     f.hash = tok[1];
@@ -67,8 +75,51 @@
   return f;
 }
 
-TEST(FCardReader, AgreesWithPlainReading) {
-  const std::string lines[] = {
+// A whole run of F cards under the plain reading; nothing when it refuses one.
+std::optional<std::vector<FCard>> plainRun(const std::vector<std::string>& run, std::deque<std::string>& kept) {
+  std::vector<FCard> cards;
+  std::string_view prev;
+  for (const std::string& args : run) {
+    auto f = plainF(args, prev, kept);
+    if (!f) return std::nullopt;
+    prev = f->filename;
+    cards.push_back(*f);
+  }
+  return cards;
+}
+
+// Runs of F cards with `line` at each place among six sound ones. Most sound
+// lines of the table are in order only in the middle.
+std::vector<std::vector<std::string>> runsAround(const std::string& line) {
+  const std::vector<std::string> others = {
+      "a/0 " + H64, "a/1", "a/2 " + H40 + " x",
+      "zzz/0 " + H64 + " w o\\sld", "zzz/1", "zzz/2 " + H64 + " l",
+  };
+  std::vector<std::vector<std::string>> runs;
+  for (size_t at = 0; at <= others.size(); ++at) {
+    runs.push_back(others);
+    runs.back().insert(runs.back().begin() + static_cast<std::ptrdiff_t>(at), line);
+  }
+  return runs;
+}
+
+std::string runText(const std::vector<std::string>& run) {
+  std::string text = kDCard;
+  for (const std::string& args : run) text += "F " + args + "\n";
+  return text + kZCard;
+}
+
+void expectSameCard(const FCard& got, const FCard& want) {
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.perm, want.perm);
+  EXPECT_EQ(got.old_name, want.old_name);
+  EXPECT_EQ(got.mode, want.mode);
+}
+
+// The arguments of the F lines the tests read.
+const std::vector<std::string>& trickyLines() {
+  static const std::vector<std::string> lines = {
       // Plain forms
       "z", "z " + H64, "z " + H40, "n/a/b.txt " + H64 + " x", "z " + H64 + " l", "z " + H64 + " w",
       "z " + H64 + " x old/name", "z " + H40 + " rw a",
@@ -95,12 +146,16 @@
       // Bytes above 0x7f
       "z/\xc3\xa9t\xc3\xa9 " + H64, "\xff", "z " + H64 + " \xff",
   };
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+TEST(FCardReader, AgreesWithPlainReading) {
+  for (const std::string& line : trickyLines()) {
     SCOPED_TRACE(line);
     std::string body = "D 2024-01-02T03:04:05\nF " + kPrevName + " " + H64 + "\nF " + line + "\n";
     body += "Z " + digest::hex(digest::Algo::md5, body) + "\n";
     std::deque<std::string> kept;
-    auto want = plainF(line, kept);
+    auto want = plainF(line, kPrevName, kept);
     auto got = parse(body);
     EXPECT_EQ(got.has_value(), want.has_value()) << (got ? "" : errorName(got.error()));
     if (got.has_value() != want.has_value()) continue;
@@ -110,14 +165,62 @@
     }
     EXPECT_EQ(got->f.size(), 2u);
     if (got->f.size() != 2) continue;
-    const FCard& f = got->f[1];
-    EXPECT_EQ(f.filename, want->filename);
-    EXPECT_EQ(f.hash, want->hash);
-    EXPECT_EQ(f.perm, want->perm);
-    EXPECT_EQ(f.old_name, want->old_name);
-    EXPECT_EQ(f.mode, want->mode);
+    expectSameCard(got->f[1], *want);
     EXPECT_EQ(got->kind, ArtifactType::manifest);
   }
+}
+
+TEST(FCardReader, SharesAgreeWithPlainReading) {
+  for (const std::string& line : trickyLines()) {
+    for (const auto& run : runsAround(line)) {
+      const std::string text = runText(run);
+      SCOPED_TRACE(text);
+      std::deque<std::string> kept;
+      const auto want = plainRun(run, kept);
+      // Up to more shares than the run has cards.
+      for (unsigned threads = 1; threads <= 8; ++threads) {
+        SCOPED_TRACE(threads);
+        const ReadThreads split{.min_bytes = 1, .min_share = 1, .max_threads = threads, .spawn = false};
+        const auto got = assemble(text, split);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) {
+          EXPECT_EQ(got.error(), Error::SyntaxError);
+          continue;
+        }
+        ASSERT_EQ(got->f.size(), want->size());
+        for (size_t i = 0; i < want->size(); ++i) expectSameCard(got->f[i], (*want)[i]);
+      }
+    }
+  }
+}
+
+TEST(FCardReader, FindsEachCardOfARun) {
+  size_t searched = 0;
+  for (const std::string& line : trickyLines()) {
+    for (const auto& run : runsAround(line)) {
+      std::deque<std::string> kept;
+      const auto want = plainRun(run, kept);
+      // The search need not come upon the bad line of a refused run.
+      if (!want) continue;
+      ++searched;
+      const std::string text = runText(run);
+      SCOPED_TRACE(text);
+      const auto where = locateFileCards(text);
+      ASSERT_TRUE(where.has_value());
+      EXPECT_EQ(where->f_begin, kDCard.size());
+      EXPECT_EQ(where->f_end, text.size() - kZCard.size());
+      Arena arena;
+      for (const FCard& card : *want) {
+        const auto found = findFileCard(*where, card.filename, arena);
+        ASSERT_TRUE(found.has_value() && found->has_value()) << card.filename;
+        expectSameCard(**found, card);
+        const auto absent = findFileCard(*where, std::string(card.filename) + "!", arena);
+        ASSERT_TRUE(absent.has_value()) << card.filename;
+        EXPECT_FALSE(absent->has_value()) << card.filename;
+      }
+    }
+  }
+  EXPECT_GT(searched, 0u);
 }
 
 TEST(FCardReader, LineForms) {
